The main-panel benchmarks only time the knobs in the look the tests use, in an editor of 1270 x 500. Nothing measures what users actually get: the product's own look, or a larger editor. The whole-knob comparison also reports no repainted area, so its time cannot be set against the pixels it covers.

Please measure modulation frames and whole-knob repaints in the product look too, at the present size and at twice the width and height. Report pixels per frame in every benchmark. The existing benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

Both benchmarks build a `ModulatingPanel` from a single float, the LFO rate. The panel then creates its `SectionsTestEditor` with the processor and the literals 1270 and 500. No look is passed, so the editor falls back on its default, which I know to be the ring-knob drawing that the tests use in place of the product's. The editor's constructor already accepts a look as a fourth argument and can install the product's look-and-feel in the theme colours. The ability to measure the real drawing is there, but the benchmarks never use it.

This matters because of what the numbers are for. The modulation frame is timed to show that repainting only the dots' areas is cheap, and the whole-knob repaint is timed to show what that saves. Both costs depend on how a knob is drawn. If the product's drawing is heavier or lighter than the rings, the present figures say little about what a user's display pays, and a slowdown in the product look would go unnoticed.

Size is the second gap. The software renderer's work depends largely on the pixels it fills, and the panel scales with the editor. At twice the width and height, a knob covers about four times the area, while the dots' areas probably grow in a similar way, since they follow the ring's geometry. Whether the gap between the partial and the whole repaint holds at that size is exactly what the benchmark should answer, and with the size fixed in literals it cannot.

The third gap is the counter. The modulation benchmark adds up the dirty rectangles and publishes `pixelsPerFrame`, while the comparison publishes only its time. Someone reading the two results sees a ratio of milliseconds but has no ratio of areas beside it. They cannot tell whether a difference comes from fewer pixels or from the fixed cost of walking the component tree.

I want the panel to be described by one small value: the LFO rate, the look, the width and the height. `ModulatingPanel` takes that value, passes the last three to the editor and uses the rate for `lfo0FreeRate` and, multiplied by 1.7, for `lfo1FreeRate`. The alternative is three more constructor parameters, two of them plain ints next to each other. That would work, but the same four values also have to pass through the shared benchmark bodies, and a named struct keeps that readable.

The image belongs with the panel as well. Each benchmark currently creates its own ARGB software image at 1270 x 500, so a second size would mean keeping the editor's size and the image's size in step in two functions. If the image were smaller than the editor, the renderer would clip at its edge and the timing would look better than it should. Making the image a member built from the same width and height rules that out. It stays a software image, because the benchmarks are about that renderer.

The paint itself is also written twice: a `Graphics` on the image, `reduceClipRegion`, then `paintEntireComponent` on the editor. I move it into one `paint` method on the panel, which takes the area and returns the number of pixels in it. Both benchmarks then do the same work for a given area, and the comparison gets its counter from the same sum as the modulation frame. An empty area returns 0, as the present loop adds 0 in that case, and the paint call still happens, as it does now.

The two benchmark bodies become functions that take the state and a setup, and thin named functions call them. I considered `BENCHMARK_CAPTURE` with the look as the captured value, but it puts the capture's name into the reported name, so `modulationFrameOfTheMainPanel/1` would become something else. Adding a size argument to the existing registrations would change their names in the same way. Scripts or stored results may match on those names, so the two old functions keep theirs, with `Arg (1)` and `Arg (8)` for the frame and `Arg (1)` for the comparison.

The product-look benchmarks are therefore new registrations with two arguments, the LFO rate in Hz and the size in percent of 1270 x 500. I label the arguments with `ArgNames`, since a bare pair such as 1 and 200 is hard to read in a report. The old registrations stay unlabelled, because labels would also change their names. The second argument is read only in the two functions registered with two arguments, so no benchmark asks the state for an argument it does not have.

Here is how the sizes work out. Today an argument of 1 gives LFO A at 1 Hz, LFO B at 1.7 Hz and an editor and image of 1270 x 500. Under the new lines the old benchmark passes 100 percent, and 1270 * 100 / 100 and 500 * 100 / 100 give the same 1270 x 500 in the ring look. The product look at 200 percent gives 2540 x 1000 for both the editor and the image. The division is on integers, and at 100 and 200 percent it is exact.

For the counter, take a frame whose dirty list holds one rectangle of 12 x 10 and one of 8 x 8. The present modulation loop adds 120 and 64, that is 184 pixels, and the new `paint` returns the same 184. For the comparison, suppose the five knobs were 100 x 100 each and did not overlap. Today that run reports a time and no area. With the new lines each iteration adds 50000, and dividing by the iterations gives a `pixelsPerFrame` of 50000, which can be read directly against the modulation frame's figure.

The choice of arguments follows from that. The whole-knob repaint covers the same rectangles at every LFO rate, so a run at 8 Hz would mostly repeat the one at 1 Hz, and one rate for each size is enough. The modulation frame does depend on the rate, because faster dots leave and reach areas further apart, so it runs at 1 Hz and 8 Hz at the present size. At the doubled size it runs at 1 Hz, which pairs with the comparison at that size.

What is timed stays almost the same. The audio block is still rendered between `PauseTiming` and `ResumeTiming`, and the knobs' refresh is still inside the timed part in both benchmarks. The comparison now also sums five rectangles within its timed loop, which is negligible beside a paint and matches what the modulation loop already does. The lifetime order holds too: the image lives inside the panel, and the panel is still destroyed in the inner block, before the scratch folders and the JUCE initialiser go.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in a run. The three old entries should appear under their old names, and each entry, old or new, should carry `pixelsPerFrame`. The comparison's area at 200 percent should be close to four times its area at 100 percent, allowing for rounding of the layout. In each pairing at the same rate and size, the modulation frame should cover no more pixels than the whole knobs. If it does, the dots' areas reach outside their knobs, and that would be a finding in its own right.

@@ -5,11 +5,22 @@
 
 namespace
 {
-// The main panel in an editor of 1270 x 500, both LFOs running and sweeping all five modulated
-// knobs, drawn by JUCE's software renderer.
+using Look = zv::test::SectionsTestEditor::Look;
+
+// What a benchmark draws: LFO A's rate (LFO B runs 1.7 times faster), the look and the editor's size.
+struct PanelSetup
+{
+    float lfoRateHz;
+    Look look;
+    int width, height;
+};
+
+// The main panel in an editor of the given look and size, both LFOs running and sweeping all five
+// modulated knobs, drawn by JUCE's software renderer into an image of the editor's size.
 struct ModulatingPanel
 {
-    explicit ModulatingPanel (float lfoRateHz)
+    explicit ModulatingPanel (const PanelSetup& setup)
+        : frame (juce::Image::ARGB, setup.width, setup.height, true, juce::SoftwareImageType())
     {
         processor.initialise();
         juce::AudioProcessor::BusesLayout layout;
@@ -30,10 +41,10 @@
         set ("drive", 50.0f);
         set ("crushModSource", 1.0f);
         set ("filterResModSource", 1.0f);
-        set ("lfo0FreeRate", lfoRateHz);
-        set ("lfo1FreeRate", lfoRateHz * 1.7f);
+        set ("lfo0FreeRate", setup.lfoRateHz);
+        set ("lfo1FreeRate", setup.lfoRateHz * 1.7f);
 
-        editor = std::make_unique<zv::test::SectionsTestEditor> (processor, 1270, 500);
+        editor = std::make_unique<zv::test::SectionsTestEditor> (processor, setup.width, setup.height, setup.look);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         nextFrame(); // the first refresh of each knob jumps to the LFO without a trail
     }
@@ -43,6 +54,19 @@
     {
         buffer.clear();
         processor.processBlock (buffer, midi);
+    }
+
+    /** Paints an area of the editor into the image; returns how many pixels the area holds. */
+    double paint (const juce::RectangleList<int>& area)
+    {
+        juce::Graphics g (frame);
+        g.reduceClipRegion (area);
+        editor->paintEntireComponent (g, true);
+
+        double pixels = 0.0;
+        for (const auto& r : area)
+            pixels += static_cast<double> (r.getWidth() * r.getHeight());
+        return pixels;
     }
 
     /** What a vertical blank does: every modulated knob takes the LFOs' outputs; returns the area the
@@ -61,6 +85,7 @@
     }
 
     static constexpr int blockSize = 480;
+    juce::Image frame;
     zv::Grelm2::PluginAudioProcessor processor;
     std::unique_ptr<zv::test::SectionsTestEditor> editor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -77,15 +102,13 @@
 };
 
 // One modulation frame: the knobs take the LFOs' new outputs and the areas their dots left and reached
-// are painted, as the window would paint them. Milliseconds per frame; the audio is not timed. The
-// argument is LFO A's rate in Hz (LFO B runs 1.7 times faster).
-void modulationFrameOfTheMainPanel (benchmark::State& state)
+// are painted, as the window would paint them. Milliseconds per frame; the audio is not timed.
+void runModulationFrames (benchmark::State& state, const PanelSetup& setup)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchFolders folders;
     {
-        ModulatingPanel panel (static_cast<float> (state.range (0)));
-        juce::Image frame (juce::Image::ARGB, 1270, 500, true, juce::SoftwareImageType());
+        ModulatingPanel panel (setup);
         double repaintedPixels = 0.0;
 
         for (auto _ : state)
@@ -95,25 +118,20 @@
             state.ResumeTiming();
 
             const auto dirty = panel.nextFrame();
-            juce::Graphics g (frame);
-            g.reduceClipRegion (dirty);
-            panel.editor->paintEntireComponent (g, true);
-
-            for (const auto& r : dirty)
-                repaintedPixels += static_cast<double> (r.getWidth() * r.getHeight());
+            repaintedPixels += panel.paint (dirty);
         }
         state.counters["pixelsPerFrame"] = benchmark::Counter (repaintedPixels / static_cast<double> (state.iterations()));
     }
 }
 
 // For comparison: the five modulated knobs repainted whole every frame.
-void wholeModulatedKnobsRepaint (benchmark::State& state)
+void runWholeKnobRepaints (benchmark::State& state, const PanelSetup& setup)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchFolders folders;
     {
-        ModulatingPanel panel (static_cast<float> (state.range (0)));
-        juce::Image frame (juce::Image::ARGB, 1270, 500, true, juce::SoftwareImageType());
+        ModulatingPanel panel (setup);
+        double repaintedPixels = 0.0;
         juce::RectangleList<int> knobs;
         for (auto* knob : panel.editor->main.getModulatedKnobs())
             knobs.add (panel.editor->getLocalArea (knob->getParentComponent(), knob->getBounds()));
@@ -125,13 +143,47 @@
             state.ResumeTiming();
 
             panel.nextFrame();
-            juce::Graphics g (frame);
-            g.reduceClipRegion (knobs);
-            panel.editor->paintEntireComponent (g, true);
+            repaintedPixels += panel.paint (knobs);
         }
+        state.counters["pixelsPerFrame"] = benchmark::Counter (repaintedPixels / static_cast<double> (state.iterations()));
     }
+}
+
+// The first argument of every benchmark is LFO A's rate in Hz; the size is in percent of 1270 x 500.
+PanelSetup makeSetup (const benchmark::State& state, Look look, int sizePercent)
+{
+    return { static_cast<float> (state.range (0)), look, 1270 * sizePercent / 100, 500 * sizePercent / 100 };
+}
+
+void modulationFrameOfTheMainPanel (benchmark::State& state)
+{
+    runModulationFrames (state, makeSetup (state, Look::ringKnobs, 100));
+}
+
+void wholeModulatedKnobsRepaint (benchmark::State& state)
+{
+    runWholeKnobRepaints (state, makeSetup (state, Look::ringKnobs, 100));
+}
+
+// The same two in the product's look; the second argument is the editor's size in percent.
+void modulationFrameInTheProductLook (benchmark::State& state)
+{
+    runModulationFrames (state, makeSetup (state, Look::product, static_cast<int> (state.range (1))));
+}
+
+void wholeKnobsRepaintInTheProductLook (benchmark::State& state)
+{
+    runWholeKnobRepaints (state, makeSetup (state, Look::product, static_cast<int> (state.range (1))));
 }
 
 BENCHMARK (modulationFrameOfTheMainPanel)->Arg (1)->Arg (8)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (wholeModulatedKnobsRepaint)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (modulationFrameInTheProductLook)
+    ->ArgNames ({ "lfoHz", "sizePercent" })
+    ->Args ({ 1, 100 })->Args ({ 8, 100 })->Args ({ 1, 200 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (wholeKnobsRepaintInTheProductLook)
+    ->ArgNames ({ "lfoHz", "sizePercent" })
+    ->Args ({ 1, 100 })->Args ({ 1, 200 })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
